Setting a menu item's Hint to a Delphi-style two-part text such as "Open|Opens a saved report" gives a tooltip with both parts and the bar between them. The tooltip should carry just the text before the first bar, while Hint still reads back complete.

SetHint passes AValue unaltered to both setStatusTip and setToolTip. Delphi's class library treats a hint as up to two texts parted by "|": a short one for the popup and a longer one for the status line. Forms carried over from Delphi may well use that form. With "Open|Opens a saved report", toolTip() is now the whole string, so a tool button showing this action, for example, would pop up the bar and the long sentence too.

I give setToolTip only the part before the first bar and leave setStatusTip with the full text. Splitting both would look more symmetrical, but Hint() is defined in the header as statusTip(), so storing only the long part there would make the property lose its first half when it is read back. Keeping the complete text somewhere else would need a new member, which is more than this needs. A small local function fits beside the other helpers in the unnamed namespace and keeps SetHint readable.

For "Open|Opens a saved report" the tooltip becomes "Open", and statusTip() stays the full string. A plain "Save" has no bar, so indexOf returns -1 and both texts are "Save", as they are now. With "A|B|C" the first bar decides, and the tooltip is "A". With "|Opens a saved report" the short part is empty, so setToolTip gets an empty string, exactly as it does for an empty hint today. Qt then falls back to a tooltip made from the action's text, which is better than showing a stray bar.

A test should set the two-part hint and check that toolTip() is "Open" and Hint() returns the complete text. It should also check a hint without a bar, one with two bars, and one that starts with the bar. Any code that reads toolTip() expecting the full hint would notice the difference, so that still has to be checked; Hint() is the right accessor for it.

@@ -24,6 +24,17 @@
 [[noreturn]] void IndexError(int index)
 {
     throw EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
+}
+
+// The bar that parts the two texts of a Delphi hint: "short|long".
+constexpr QLatin1Char cHintBar('|');
+
+// The text of a hint that belongs in the tooltip: what stands before the first bar, or the whole
+// hint when it has none. Example: "Open|Opens a saved report" gives "Open".
+QString TooltipOfHint(const QString& hint)
+{
+    const auto bar = hint.indexOf(cHintBar);
+    return bar < 0 ? hint : hint.left(bar);
 }
 
 // The item whose Click the code calls now: its choice is not the user's.
@@ -86,8 +97,11 @@
 
 void TMenuItem::SetHint(const QString& AValue)
 {
+    // Hint reads the status tip back, so that one keeps both texts and the bar.
     setStatusTip(AValue);
-    setToolTip(AValue);
+    // An empty short text is passed on as it is: Qt then makes the tooltip from the caption, as
+    // for an item without a hint.
+    setToolTip(TooltipOfHint(AValue));
 }
 
 void TMenuItem::SetImageIndex(int AValue)
